GlyphCache hands the glyphs it keeps to a GlyphTable, so that the threads of a print job can draw without touching the cache. The tests check only what the cache itself holds, so a mistake in that hand-over would go unnoticed until a page prints wrongly.

Please cover it: glyphs kept before sharing starts and glyphs loaded while it lasts reach the table, in the form a cache hit leaves and under the right directory for the size code. Glyphs stay there after the cache evicts them, and none arrive once sharing is switched off.

The fixture owns a MemoryBudget, a GlyphCache and an error string, and nothing that the cache could share its glyphs with. ShareWith is therefore out of reach of the checks here. The print path relies on it, because threads that draw look glyphs up in a GlyphTable and leave a missing one to the thread that owns the cache. If the cache passed on nothing, or passed on the wrong bytes, the present checks would still hold.

I add a GlyphTable to the fixture as table_ and declare it before cache_. Members are destroyed in reverse order, so the cache goes first and never holds a pointer to a dead table. A table local to each test would be destroyed before the fixture's cache. That is probably harmless, since the cache's destructor should have no reason to use the table, but the member order settles the question without relying on it.

Lookups go through one small helper, Shared, which turns a size code into a directory code with DirCodeOfSize and then calls Find. A drawing thread has to take the same route, so the helper checks the directory codes and the glyphs together. The alternative is to take dirCode from cache_.Entry(i) and pass it to Find. That would pass even if ShareWith never filled in the table's directory codes, so I prefer the route through the table.

MakeFont builds the image of its glyphs inline from two rows of art. The new tests need the same image as their expected value, so I move it into FontGlyph and let MakeFont call that. The records written to the font stay the same. The image is 14 bytes long: the header 7, 0, 1, 0, then four plane rows of 0x80, four of 0x40, and two closing zeros. All four planes are alike, so the stored form and the form after a cache hit are identical, and one value serves both.

That equality also means FontGlyph cannot tell whether the table received the stored planes or the expanded ones. DUO can, because its stored planes differ, and the test already checks that the second GetGlyph leaves "#.", ".#" in all four planes. I share the cache at the end of that test and compare the table's loadImage with ImageFromArt of the same two rows. This is again 14 bytes: four of header, eight of plane rows and two zeros. If the stored planes were handed over instead, the comparison would fail.

The directory test ends with X kept twice, at width 1 for size code 4 and at width 2 for size codes 2 and 3. Today it stops at a count of 2. With the table attached it goes on to ask for sizes 2 to 5 and expects widths 2, 2, 1, 1. A table that mixed up the two directories, or that kept zero for every size code, would give a wrong width or a null pointer. Both X files exist before ShareWith is called, so the check does not depend on when the directory codes are worked out.

Eviction is where the table matters most, because a thread may still be drawing a glyph that the cache has just dropped. The cache holds at most 192 glyphs and drops the ten oldest before it adds another. With 193 glyphs loaded in order, 183 remain and the first entry is G10. I confirm that state first, so that the test cannot pass merely because nothing was evicted. Then I look up G0 and G9, which are gone from the cache, and G10 and G192, which are still in it, and compare each image with FontGlyph.

The last test follows sharing from start to end. G0 is kept before ShareWith, and the table has no G0 until the call. G1 is absent until it is loaded, and I ask for it as "g1" so that the test also pins the upper-case name in the table. Its width of 8 and height of 2 are checked along with its image. After ShareWith(nullptr), G2 is loaded and kept, which brings the count to 3, but it must not appear in the table.

A null result for G2 alone would be weak evidence, since a table that had lost its directory codes would return null for any name. I therefore look up G1 again after sharing has ended and expect to find it. That shows the lookup still works, and also that detaching the table does not empty it.

I leave the withOutlines option at its default. Testing it properly needs an OUTLINES file and a face file on the machine, which is a matter for tests of the outlines and not of this hand-over. The existing checks keep their expected values, and the sharing added to the two older tests comes after their last assertion, so it cannot disturb the counts they compare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "font_test_util.h"
+#include "fonts/glyph_table.h"
 
 namespace vm {
 namespace {
@@ -17,15 +18,25 @@
  protected:
   GlyphCacheTest() : cache_(files_, budget_) {}
 
-  // n glyphs G0 .. G<n-1> in the 24-dot FONT, each 8 x 2 dots.
+  // The image of every glyph of MakeFont, 8 x 2 dots.
+  static Bytes FontGlyph() { return ImageFromArt({"#.......", ".#......"}); }
+
+  // n glyphs G0 .. G<n-1> in the 24-dot FONT, each a FontGlyph.
   void MakeFont(int n) {
     std::string font;
-    for (int i = 0; i < n; ++i) AppendRecord(font, "G" + std::to_string(i), ImageFromArt({"#.......", ".#......"}));
+    for (int i = 0; i < n; ++i) AppendRecord(font, "G" + std::to_string(i), FontGlyph());
     dir_.Write("FONTS/Font24/FONT", font);
     files_.IndexDirectory(4);
   }
 
+  // What a drawing thread finds in table_ for a size code; null when the
+  // glyph is not there.
+  std::shared_ptr<const TableGlyph> Shared(const std::string& upperName, int sizeCode) const {
+    return table_.Find(table_.DirCodeOfSize(sizeCode), upperName);
+  }
+
   MemoryBudget budget_{100000};
+  GlyphTable table_;  // before cache_, which may point to it
   GlyphCache cache_;
   std::string error_;
 };
@@ -43,6 +54,11 @@
   EXPECT_EQ(files_.OpenCounts().single, 1);
   EXPECT_EQ(buffer_[4 + 8], 0);
   EXPECT_EQ(buffer_[4 + 9], 0);
+  // A table gets the form of the later uses, not the stored planes.
+  cache_.ShareWith(&table_);
+  const auto shared = Shared("DUO", 4);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->loadImage, ImageFromArt({"#.", ".#"}));
 }
 
 TEST_F(GlyphCacheTest, DirectoriesAreCachedApart) {
@@ -52,6 +68,12 @@
   EXPECT_EQ(cache_.GlyphWidth("X", 2, error_), 2);
   EXPECT_EQ(cache_.GlyphWidth("X", 3, error_), 2);
   EXPECT_EQ(cache_.Count(), 2u);
+  cache_.ShareWith(&table_);
+  for (int size = 2; size <= 5; ++size) {
+    const auto shared = Shared("X", size);
+    ASSERT_NE(shared, nullptr) << size;
+    EXPECT_EQ(shared->width, size < 4 ? 2 : 1) << size;
+  }
 }
 
 TEST_F(GlyphCacheTest, BlocksAreChargedToTheBudget) {
@@ -87,6 +109,19 @@
   EXPECT_TRUE(error_.empty());
 }
 
+TEST_F(GlyphCacheTest, SharedGlyphsStayInTheTableWhenTheCacheDropsThem) {
+  MakeFont(193);
+  cache_.ShareWith(&table_);
+  for (int i = 0; i < 193; ++i) ASSERT_TRUE(cache_.GetGlyph("G" + std::to_string(i), 4, error_)) << i;
+  EXPECT_EQ(cache_.Count(), 183u);
+  EXPECT_EQ(cache_.Entry(0).name, "G10");
+  for (int i : {0, 9, 10, 192}) {
+    const auto shared = Shared("G" + std::to_string(i), 4);
+    ASSERT_NE(shared, nullptr) << i;
+    EXPECT_EQ(shared->loadImage, FontGlyph()) << i;
+  }
+}
+
 struct MemoryCase {
   const char* what;
   size_t budget;   // total
@@ -133,6 +168,27 @@
   EXPECT_FALSE(cache_.GetGlyph("G0", 4, error_));
   EXPECT_EQ(error_, "User abort.");
   EXPECT_EQ(files_.OpenCounts().combined, 1);  // only the indexing
+}
+
+TEST_F(GlyphCacheTest, ATableGetsTheGlyphsKeptBeforeAndWhileItIsShared) {
+  MakeFont(3);
+  ASSERT_TRUE(cache_.GetGlyph("G0", 4, error_));
+  EXPECT_EQ(Shared("G0", 4), nullptr);
+  cache_.ShareWith(&table_);
+  EXPECT_NE(Shared("G0", 4), nullptr);
+  EXPECT_EQ(Shared("G1", 4), nullptr);
+  ASSERT_TRUE(cache_.GetGlyph("g1", 4, error_));
+  const auto shared = Shared("G1", 4);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->width, 8);
+  EXPECT_EQ(shared->height, 2);
+  EXPECT_EQ(shared->loadImage, FontGlyph());
+  // Shared with none: the cache keeps G2, the table only what it had.
+  cache_.ShareWith(nullptr);
+  ASSERT_TRUE(cache_.GetGlyph("G2", 4, error_));
+  EXPECT_EQ(cache_.Count(), 3u);
+  EXPECT_EQ(Shared("G2", 4), nullptr);
+  EXPECT_NE(Shared("G1", 4), nullptr);
 }
 
 TEST_F(GlyphCacheTest, MeasuresComeFromTheCacheOrTheFile) {
